The test for colour strings accepts a refused load as proof that the colour text was rejected, whatever the actual reason for the refusal. It also reads the six-digit colour without checking that the load succeeded. Refused texts should count only when the error names the tint field. A valid colour that is refused should fail the test cleanly and show the loader's reason, so that failures can be trusted and understood.

The tint lambda builds a one-object scene around a colour text and returns the colour, or std::nullopt when load gives false. It calls load without the error argument, so the reason for a refusal is lost. In the loop over bad texts, EXPECT_FALSE(tint(bad)) is therefore satisfied by any refusal. The comment above the lambda already warns that a text with quotes or backslashes would disturb the surrounding JSON, but no check enforces that rule.

The second problem is at the end of the test. The result for "#FF8000c0" is guarded by ASSERT_TRUE(c), but tint("#00ff00")->a dereferences the returned optional directly. If the loader ever stopped accepting six digits, that optional would be empty and the dereference would be undefined behaviour. The test could then crash or compare a meaningless number, when it should report that a valid colour was refused.

I keep the lambda's return type, because the callers only need a colour or nothing, and I put the reason in an error string declared beside it. Returning a pair would make each call harder to read for no gain. The fixture's load already takes a pointer for the reason, so no new helper is needed. The lambda clears the string before each load, since it is shared by all calls and a reason from an earlier text must not satisfy the check for a later one. For each bad text I look for "field 'tint'". The loader reports other wrong field values in that form, so I expect a bad colour to be reported the same way. I do not pin the rest of the wording, because this test is about which texts are accepted.

Take "#fffff", which has five digits. Under the present lines, tint returns nothing and the test moves on without knowing why. Under the new lines, the result must still be empty, and the error must also name the tint field. Now suppose someone adds a text containing a double quote to the bad list. The quote ends the JSON string early, so the load is refused for malformed JSON. The present loop passes that case, although the colour reader never sees the text. The new check fails it, because that error is about the JSON and probably does not mention the field. For "#00ff00", the alpha must still be 1.0, but it is read only after an assertion that the optional holds a colour, and a failure there prints the loader's reason.

The list of bad texts and the expected green and alpha values stay as they are, so the test only becomes stricter. If a bad text were wrongly accepted, both checks in the loop would fail, and the second would print an empty error, which fits a load that succeeded. The comment on the lambda has to say where the reason goes, and the warning about quotes remains true.

@@ -128,12 +128,16 @@
 }
 
 TEST_F(SceneLoader, ColourStringsAreExactlyHashAndSixOrEightHexDigits) {
+    // The reason for the latest refusal, empty when the latest load went through.
+    std::string error;
     // Loads a scene with one probe whose tint is the given text and returns the colour, or nothing
-    // if the load was refused. The text goes into the JSON as it stands, so it must not contain
-    // quotes or backslashes.
+    // if the load was refused, with the reason in error. The text goes into the JSON as it stands,
+    // so it must not contain quotes or backslashes.
     auto tint = [&](const std::string& text) {
+        error.clear();
         const bool ok = load(R"({"objects": [{"name": "A", "components": [{"type": "ScProbe", "fields": {"tint": ")" + text +
-                             R"("}}]}]})");
+                             R"("}}]}]})",
+                             &error);
         return ok ? std::optional<Color>(app.find_by_path("/A")->get_component<ScProbe>()->tint) : std::nullopt;
     };
     // Several of these have the right length and would pass a lenient number parser taking two
@@ -143,15 +147,21 @@
                             "ffffff", "#", "", "#ffffff ", "#ff ff ff"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(tint(bad));
+        // A scene refused for some other reason would pass the line above without the colour ever
+        // being read, so the error has to name the field.
+        EXPECT_NE(error.find("field 'tint'"), std::string::npos) << "error: " << error;
     }
     const std::optional<Color> c = tint("#FF8000c0");
-    ASSERT_TRUE(c);
+    ASSERT_TRUE(c) << error;
     // Hex 80 is 128 and c0 is 192; upper and lower case digits may be mixed.
     EXPECT_FLOAT_EQ(c->g, 128 / 255.0f);
     EXPECT_FLOAT_EQ(c->a, 192 / 255.0f);
+    // Asserted before it is read, as a refused load leaves no colour to look at.
+    const std::optional<Color> six_digits = tint("#00ff00");
+    ASSERT_TRUE(six_digits) << error;
     // Six digits leave the alpha at full. It also shows that /A is now the newly loaded object, as
     // the one before had 192.
-    EXPECT_FLOAT_EQ(tint("#00ff00")->a, 1.0f);
+    EXPECT_FLOAT_EQ(six_digits->a, 1.0f);
 }
 
 // An object has one transform. ScRect becomes it, the object's "transform" block still applies to
